An analysis that is cancelled or superseded while its file is still decoding goes on to run the whole job at raised priority, only to discard the result. If a step fails after the cancel, the user sees that failure instead of `analysis_cancelled`. A finished analysis can also slip into the cache just after `clear_runtime_caches` has emptied it, and a superseded cache hit still reports 100 percent over the newer run. Obsolete runs should not start the pipeline, should report cancellation when they fail, and should leave the cleared analysis cache and the newer run's progress alone.

`analyze_audio_with` takes its epoch with `next_epoch()` and compares it with `current_epoch()` only once, after the job has returned and just before the result goes into the cache. Every analysis start, cancel and cache clear moves that epoch on. A run therefore learns that it is obsolete only when all its work is done, although it could have known much earlier.

The costly case is a cancel during the decode. `services.get_audio_cached` may have to decode a whole file, which is probably when an impatient user cancels. Once the decode returns, the present code reads the source stamp, starts a progress forwarder and enters `analyze_audio_job`. That job raises the thread priority, scales the signal if asked to, and runs the pipeline, all for a result that the later comparison throws away.

Take a run that holds epoch 5 while a cancel during the decode moves the counter to 6. Today the job still runs with `my_epoch` equal to 5, and only then does the comparison of 6 with 5 return `kAnalysisCancelled`. With a comparison directly after the decode, the same run returns the same error at once. No forwarder thread is started and the pipeline is not called. The caller gets the same answer, only sooner.

The second weakness concerns failures. A decode error returns `audio.error()` directly, and both catch handlers return a text starting with "analysis job failed", whatever the epoch says. Suppose the run with epoch 5 is cancelled and its pipeline then throws an exception whose `what()` is "no device". The user who cancelled gets "analysis job failed: no device". The answer should be `analysis_cancelled`, because the run had already been given up. If the epoch is still 5, the original text has to stay exactly as it is.

The third weakness is a race in the last lines. The epoch is compared outside the state lock, and `insert_analysis` then runs under it. `clear_runtime_caches` can move the epoch and empty the caches between these two steps. The insertion then puts an entry into a cache that has just been cleared, and the run returns success although it is obsolete. The window is small, but nothing in the code closes it.

Doing the comparison inside the `with_mut_state` call closes that window, because `clear_runtime_caches` moves the epoch before it takes the same lock. If the storing run gets the lock first, the clear that follows removes its entry. If the clear gets the lock first, the epoch has already moved and the storing run sees that. This makes the order of the two statements in `clear_runtime_caches` essential, so I want a comment there that says so.

The lock is not re-entrant, and a function running under it must not reach the state again. `current_epoch()` only loads an atomic, so calling it there is safe and adds practically nothing to the time the lock is held. The copy that `insert_analysis` makes already happens under the lock today.

These checks share one value and one question, so I put them in a small class, `AnalysisRun`, in the anonymous namespace next to `RaisedPriority`. Its constructor takes the epoch, and `obsolete()` compares it with the current one. `failure` chooses the error text and `keep` stores the result under the lock. Repeating the bare comparison at each step would also work, but the rule about failures and the rule about the lock would then be spread over the function with no place to explain them.

One more check belongs between the pre-normalise gain and the pipeline, because a cancel can arrive while the gain is being computed. That point lies inside `analyze_audio_job`, which benchmarks call directly with an epoch of their own. I do not want to change what the job returns for them. `AnalysisRun::guarded` therefore wraps the pipeline that `analyze_audio_with` hands to the job. The wrapper looks at the epoch first and passes every argument through unchanged when the run is still current.

When the run is obsolete, the wrapper returns an empty `AnalysisResult`. Throwing a private exception would be the alternative, but the file would then need an exception type just for that case. The empty result is safe because the epoch only moves forward: a run that was obsolete in the wrapper is still obsolete in `keep`, which refuses the result. The empty value can therefore reach neither the cache nor the caller.

The wrapper captures the run and the pipeline by reference. Both outlive it: the run is a local of `analyze_audio_with`, the pipeline is that function's parameter, and the wrapper itself is a temporary that lasts for the call to the job. The `std::function` that `analyze_audio` creates from the real pipeline also lives until `analyze_audio_with` returns.

A cache hit needs a smaller correction. Today it always emits 100. If a newer run takes the next epoch between this run's start and the look-up, that 100 lands on the progress of the newer run. I emit it only while this run is current. The hit itself is still returned, since it is a valid result for the file and costs nothing more. An ordinary repeated request is current at that point, so it still gets both its 100 and its result.

Some limits remain by design. The checks sit between steps, so a decode or a pipeline already under way is not interrupted by this function. A cancel that arrives after `keep` has stored the result leaves a successful return, as a cancel after the present comparison does. The cache key, the source stamp and the signatures of the commands stay as they are, so existing callers need no change.

Tests can pin most of this through the pipeline parameter. A pipeline that calls `cancel_analysis` and then throws should give exactly `kAnalysisCancelled`, while one that only throws should keep its "analysis job failed" text. A pipeline that calls `clear_runtime_caches` and then returns a result should also give `kAnalysisCancelled`, and the next request should run the pipeline again. The cancel during a decode is harder to time; it probably needs a slow source, with a counting pipeline to show that no call was made. The race with the clear is best argued from the lock order, because a timed test for it would be unreliable.

@@ -9,7 +9,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace commands::analysis {
 
@@ -40,6 +43,52 @@
     int policy_ = 0;
     sched_param saved_{};
     bool raised_ = false;
+};
+
+// One run's place in the analysis epoch. Taking it makes the runs before it
+// obsolete; a later run, a cancel or a cache clear makes this one obsolete.
+// The epoch only moves on, so a run once obsolete stays so.
+class AnalysisRun {
+public:
+    AnalysisRun() : epoch_(next_epoch()) {}
+    AnalysisRun(const AnalysisRun&) = delete;
+    AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+    std::uint64_t epoch() const { return epoch_; }
+    bool obsolete() const { return current_epoch() != epoch_; }
+
+    // The error of a step that failed with `message`. An obsolete run was
+    // given up already, so what went wrong in it no longer matters.
+    core::Error failure(std::string message) const {
+        if (obsolete()) return core::err(kAnalysisCancelled);
+        return core::err(std::move(message));
+    }
+
+    // `pipeline`, skipped when the run is obsolete by the time the job gets
+    // to it. The empty result given then goes nowhere: keep() refuses it.
+    // The run and `pipeline` must outlive what is returned.
+    AnalysisPipeline guarded(const AnalysisPipeline& pipeline) const {
+        return [this, &pipeline](std::span<const float> samples, const AnalysisParams& params, bool loop_locked,
+                                 std::uint64_t epoch, float sample_rate, const ProgressSink& progress) {
+            if (obsolete()) return AnalysisResult{};
+            return pipeline(samples, params, loop_locked, epoch, sample_rate, progress);
+        };
+    }
+
+    // Caches the result unless the run is obsolete; false when it is. The
+    // epoch is read under the state lock, so that nothing is stored behind
+    // the back of clear_runtime_caches.
+    bool keep(const globals::Services& services, std::string key, const AnalysisResult& result,
+              const core::FileStamp& source) const {
+        return services.with_mut_state([&](VqmAppState& s) {
+            if (obsolete()) return false;
+            s.insert_analysis(std::move(key), result, source);
+            return true;
+        });
+    }
+
+private:
+    std::uint64_t epoch_;
 };
 
 void emit_to_interface(const globals::Services& services, std::uint8_t percent) {
@@ -77,19 +126,22 @@
 
 core::Result<AnalysisResult> analyze_audio_with(const AnalyzeAudioArgs& args, const AnalysisPipeline& pipeline,
                                                 const globals::Services& services) {
-    const std::uint64_t my_epoch = next_epoch();
+    const AnalysisRun run;
     std::string key = analysis_cache_key(args);
     auto app = services.app();
 
     // A result serves only the file it was made from.
     const core::FileStamp now = core::audio_io::stamp_of_path(args.path);
     if (auto hit = services.with_state([&](const VqmAppState& s) { return s.find_analysis(key, now); })) {
-        emit_analysis_progress(&*app, 100);
+        // The progress shown belongs to the newest run.
+        if (!run.obsolete()) emit_analysis_progress(&*app, 100);
         return *hit;
     }
 
     auto audio = services.get_audio_cached(args.path);
-    if (!audio) return core::err(audio.error());
+    if (!audio) return run.failure(audio.error());
+    // A long decode leaves time for a cancel: then no job is started.
+    if (run.obsolete()) return core::err(kAnalysisCancelled);
     const core::FileStamp source = audio.value()->source;
 
     // The dispatcher runs this command on the blocking pool already, so the
@@ -97,15 +149,14 @@
     AnalysisResult result;
     try {
         result = analyze_audio_job(start_progress_forwarder(app), std::move(audio).value(), args.params,
-                                   args.pre_normalize, args.loop_locked, my_epoch, pipeline);
+                                   args.pre_normalize, args.loop_locked, run.epoch(), run.guarded(pipeline));
     } catch (const std::exception& e) {
-        return core::err(std::string("analysis job failed: ") + e.what());
+        return run.failure(std::string("analysis job failed: ") + e.what());
     } catch (...) {
-        return core::err("analysis job failed");
+        return run.failure("analysis job failed");
     }
 
-    if (current_epoch() != my_epoch) return core::err(kAnalysisCancelled);
-    services.with_mut_state([&](VqmAppState& s) { s.insert_analysis(std::move(key), result, source); });
+    if (!run.keep(services, std::move(key), result, source)) return core::err(kAnalysisCancelled);
     return result;
 }
 
@@ -120,6 +171,8 @@
 
 void clear_runtime_caches(const lib::NoArgs&, const globals::Services& services) {
     (void)next_epoch();
+    // Only after the epoch has moved: a run that gets the state lock after
+    // this clear then finds itself obsolete and stores nothing.
     services.with_mut_state([](VqmAppState& s) { s.clear_caches(); });
     // A new session: the loaded one's extracted files are no longer the document's.
     sessions::release_current_session_folder();
